Stop detection goes wrong at the 180th meridian. Fixes a few metres apart on either side of it are taken to span nearly a full turn of longitude. A rider standing there may therefore get no stop, and one riding over it or just past it may be judged to stand still, which corrupts the stopped seconds. The verdict there should follow the real width of the recent fixes, as it does elsewhere. A fix on that meridian should also count as a repeat whether its longitude reads 180 or -180. Verdicts away from the meridian must stay as they are.

The verdict in handleLocation_when rests on a bounding box over the fixes in array_. The present code takes the plain minimum and maximum of the latitudes and of the longitudes, turns the extents into metres with two cached scales, and compares both results with stoppedDistanceThreshold. This works as long as neighbouring places have neighbouring numbers. Latitude always has that property. Longitude does not, because 180 and -180 name the same meridian.

Take two fixes on the equator at 179.99995 and -179.99995. They lie 0.0001 degrees apart, which is about 11.1 m on the sphere of 6,371,000 m that distanceBetweenCoordinates uses. The present minimum and maximum are -179.99995 and 179.99995, so lonExtent is 359.9999. What follows depends on whether the longitude scale is due to be measured at that fix.

If the scale was measured earlier, metersPerDegreeLongitude_ is about 111195 near the equator, and the box comes out roughly 40,030 km wide. No sensible limit admits that, so stopped is false for a rider who stands still, for as long as the window holds fixes from both sides.

If the scale is due, the result is worse, though it looks right at first. The haversine distance between the two ends is still 11.1 m, because it follows the short way round. Dividing it by 359.9999 gives a scale of about 0.031 m per degree. The box itself then measures 11.1 m, but the scale stays in metersPerDegreeLongitude_ after the window has moved on, since it is only refreshed about once a minute. A rider heading due east with a box of 0.001 degrees, which is 111 m, is then measured as a tiny fraction of a millimetre wide and judged to be standing.

The extremes themselves can also be the wrong fixes. With 179.9990, 179.9999 and -179.9999, the real span is 0.0011 degrees, about 122 m. The raw minimum and maximum are the two fixes next to the meridian, so a freshly measured scale yields only about 22 m. Repairing the scale alone would therefore not be enough. The box has to be built from longitudes that are comparable with each other before any minimum is taken.

I therefore express each longitude as the number closest to that of the newest fix, array_.front(), and take the extremes afterwards. The helper longitudeNear adds or subtracts a full turn when the difference exceeds half a turn and otherwise returns its argument untouched. In the first example, with -179.99995 newest, the other fix becomes -180.00005 and the extent is 0.0001. In the second, 179.9990 becomes -180.0010 and the extent is 0.0011, so both verdicts follow the real width.

Shifting every longitude into the range 0 to 360 would be shorter, but it only moves the seam to the zero meridian, where far more people ride. Measuring the width directly with distanceBetweenCoordinates between the box corners would avoid the bad scale, but it would still start from the wrong extremes. It would also drop the rule that no stop is found until both scales have a value. A reference taken from the window itself has no fixed seam, and a window of recent fixes is nowhere near half a turn wide.

The box deserves a small type of its own in the unnamed namespace. WindowBox holds two DegreeRange values, one per axis, and answers the three questions handleLocation_when asks: the metres per degree of latitude, the metres per degree of longitude, and whether the box fits within a limit. The member function then reads as a sequence of decisions, and the treatment of the meridian sits in one place instead of being spread over minima, midpoints and extents.

Verdicts away from the meridian have to stay exactly as they are, including those right at the limit. longitudeNear returns the original double when no shift is needed, so the extremes are the same bits as today. DegreeRange::meters also keeps the present form, scaling each end before subtracting, instead of the algebraically equal product of extent and scale, which could round differently. The midpoints are computed by the same expression as now.

A box without extent along an axis must still leave its scale pending. The scale functions return an empty optional in that case, and the caller clears updateLatitude_ or updateLongitude_ only when a value arrives. Using an optional rather than zero as the signal keeps "could not be measured" apart from a measured value. The test that both scales are nonzero stays in front of the fit test.

The header declares minLatitude_, maxLatitude_, minLongitude_ and maxLongitude_, so I keep storing the judged box in them. Their meaning shifts slightly: minLongitude_ may now be a little below -180 and maxLongitude_ a little above 180. They are private, so no caller can depend on the old range. The haversine formula takes the sine of half the difference, so coordinates written beyond 180 pose no problem when the longitude scale is measured.

The same ambiguity sits in the repeat check of addNewLocation_when. A fix at longitude 180 followed by one at -180, with equal latitude and accuracy, is the same position, yet the present comparison with == lets it into the window. With longitudeNear inside repeatsFix, -180 seen from 180 becomes exactly 180 and the fix is recognised as a repeat. For any two longitudes within half a turn of each other, the comparison is the one made today.

The outlier check and LPCull::samePlace also compare positions. They probably rest on distanceFromLocation, which is a haversine distance and unaffected by the sign change, but that still has to be checked. If so, the place of a stop is already followed correctly across the meridian, and the box and the repeat check are the parts that need to learn about it.

Tests should pin down a stand with fixes alternating across the meridian, with the longitude scale measured beforehand on one side, so that the huge width of today would show. They should also cover a window of the 179.9990, 179.9999, -179.9999 kind with a limit between 22 m and 122 m, which must not count as a stop, and a ride due east just after a crossing. The newest fix should be tried on either side, because it decides the direction of the shift. Finally, a fix at -180 after an otherwise equal one at 180 must leave array() at its size, and a window far from the meridian must give the verdict it gives now.

@@ -5,10 +5,15 @@
  * following the place of an open stop, then testing the window's bounding box. Changes of state
  * leave through outputAction_date. timeStopDetectedChanged_ ties the steps together: it holds when
  * the present phase began, and no later stop or move is dated before it.
+ *
+ * The box is built from longitudes written relative to the newest fix, so it has its real width on
+ * the 180th meridian too, where the numbers jump from 180 to -180.
  */
 #include "recording/LPStopDetection.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -30,6 +35,92 @@
 // By LPGPS::horizontalBars, 3 bars mean a horizontal accuracy of 0 to 100 m.
 constexpr double kMinimumFirstFixBars = 3.0;
 constexpr double kScaleRefreshSeconds = 60.0;
+// Longitudes come as -180 to 180 degrees, both ends being the same meridian. Two fixes a few metres
+// apart on either side of it therefore differ by nearly a full turn.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same meridian, written as the number closest to the reference: seen from 179.9999, a longitude
+// of -179.9999 is 180.0001. One within half a turn of the reference comes back exactly as it is, so
+// away from the 180th meridian nothing is rounded.
+double longitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+  if (difference < -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+  return longitude;
+}
+
+// Whether the fix tells nothing new: the position and the accuracy are those of the newest one. On
+// the 180th meridian, 180 and -180 are the same position.
+bool repeatsFix(const loc::Location& location, const loc::Location& newest) {
+  const loc::Coordinate2D here = location.coordinate();
+  const loc::Coordinate2D there = newest.coordinate();
+  return here.latitude == there.latitude && longitudeNear(here.longitude, there.longitude) == there.longitude &&
+         location.horizontalAccuracy() == newest.horizontalAccuracy();
+}
+
+// The reach of a window along one axis, in degrees.
+struct DegreeRange {
+  explicit DegreeRange(double degrees) : low(degrees), high(degrees) {}
+
+  void include(double degrees) {
+    low = std::min(low, degrees);
+    high = std::max(high, degrees);
+  }
+
+  double extent() const { return high - low; }
+  double middle() const { return low + extent() * 0.5; }
+  // Each end is scaled before the subtraction. Scaling the extent instead could round differently
+  // and tip a box that lies right at the limit.
+  double meters(double metersPerDegree) const { return high * metersPerDegree - low * metersPerDegree; }
+
+  double low;
+  double high;
+};
+
+// The bounding box of a window of fixes.
+struct WindowBox {
+  // The window must hold at least one fix. Its newest one is the reference for the longitudes, so
+  // the ends of that range may lie a little beyond -180 or 180: fixes at 179.9990, 179.9999 and
+  // -179.9999, the last one newest, give -180.0010 to -179.9999.
+  explicit WindowBox(const std::deque<loc::Location>& window)
+      : latitudes(window.front().coordinate().latitude), longitudes(window.front().coordinate().longitude) {
+    const double reference = window.front().coordinate().longitude;
+    for (const loc::Location& l : window) {
+      latitudes.include(l.coordinate().latitude);
+      longitudes.include(longitudeNear(l.coordinate().longitude, reference));
+    }
+  }
+
+  // Measured along the middle of the box from its lower to its upper edge; nothing when the box has
+  // no height. An extent of 0.001 degrees measuring 111 m gives 111000 m per degree, by which a
+  // later box of 0.0002 degrees is 22.2 m tall.
+  std::optional<double> metersPerDegreeLatitude() const {
+    if (latitudes.extent() == 0.0) return std::nullopt;
+    const double longitude = longitudes.middle();
+    return loc::distanceBetweenCoordinates({latitudes.low, longitude}, {latitudes.high, longitude}) /
+           latitudes.extent();
+  }
+
+  // The same from the left to the right edge; nothing when the box has no width. The distance goes
+  // the short way round, and so does the extent it is divided by: the scale is the true one for the
+  // later boxes that are measured with it.
+  std::optional<double> metersPerDegreeLongitude() const {
+    if (longitudes.extent() == 0.0) return std::nullopt;
+    const double latitude = latitudes.middle();
+    return loc::distanceBetweenCoordinates({latitude, longitudes.low}, {latitude, longitudes.high}) /
+           longitudes.extent();
+  }
+
+  // Width and height are tested separately, not the diagonal: with a limit of 20 m, a box of 18 by
+  // 19 m fits and one of 21 by 2 m does not.
+  bool fitsWithin(double limit, double latitudeScale, double longitudeScale) const {
+    return latitudes.meters(latitudeScale) <= limit && longitudes.meters(longitudeScale) <= limit;
+  }
+
+  DegreeRange latitudes;
+  DegreeRange longitudes;
+};
 
 }  // namespace
 
@@ -155,17 +246,11 @@
 }
 
 // A fix with the position and accuracy of the newest one is a repeat and gets no further, which
-// also covers the current fix handed in again at a stop. Later fixes are tested against the last
-// accepted one, so a rejected outlier never becomes the reference.
+// also covers the current fix handed in again at a stop. A longitude of 180 repeats one of -180.
+// Later fixes are tested against the last accepted one, so a rejected outlier never becomes the
+// reference.
 bool LPStopDetection::addNewLocation_when(const loc::Location& location, ns::Date now) {
-  if (!array_.empty()) {
-    const loc::Location& newest = array_.front();
-    if (location.coordinate().latitude == newest.coordinate().latitude &&
-        location.coordinate().longitude == newest.coordinate().longitude &&
-        location.horizontalAccuracy() == newest.horizontalAccuracy()) {
-      return false;
-    }
-  }
+  if (!array_.empty() && repeatsFix(location, array_.front())) return false;
   if (currentLocation_) {
     if (LPCull::isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
             *currentLocation_, currentLocation_->timestamp(), location, location.timestamp(), activity_, false, 0)) {
@@ -245,14 +330,13 @@
   // stands.
   if (now.timeIntervalSinceDate(oldest) < stoppedTimeThreshold()) return;
 
-  minLatitude_ = maxLatitude_ = array_.front().coordinate().latitude;
-  minLongitude_ = maxLongitude_ = array_.front().coordinate().longitude;
-  for (const loc::Location& l : array_) {
-    minLatitude_ = std::min(minLatitude_, l.coordinate().latitude);
-    maxLatitude_ = std::max(maxLatitude_, l.coordinate().latitude);
-    minLongitude_ = std::min(minLongitude_, l.coordinate().longitude);
-    maxLongitude_ = std::max(maxLongitude_, l.coordinate().longitude);
-  }
+  const WindowBox box(array_);
+  // The members keep the box judged last. Its longitudes are relative to the newest fix and may
+  // pass -180 or 180.
+  minLatitude_ = box.latitudes.low;
+  maxLatitude_ = box.latitudes.high;
+  minLongitude_ = box.longitudes.low;
+  maxLongitude_ = box.longitudes.high;
 
   // The scales are measured afresh about once a minute rather than at each fix. A box without
   // extent cannot be measured, so the request stays pending and the old scale remains in use.
@@ -261,29 +345,24 @@
     updateLongitude_ = true;
     timeUpdateRequested_ = now;
   }
-  const double latExtent = maxLatitude_ - minLatitude_;
-  const double lonExtent = maxLongitude_ - minLongitude_;
-  const double midLatitude = minLatitude_ + latExtent * 0.5;
-  const double midLongitude = minLongitude_ + lonExtent * 0.5;
-  if (updateLatitude_ && latExtent != 0.0) {
-    // An extent of 0.001 degrees measuring 111 m gives 111000 m per degree, by which a later box
-    // of 0.0002 degrees is 22.2 m tall.
-    metersPerDegreeLatitude_ =
-        loc::distanceBetweenCoordinates({minLatitude_, midLongitude}, {maxLatitude_, midLongitude}) / latExtent;
-    updateLatitude_ = false;
-  }
-  if (updateLongitude_ && lonExtent != 0.0) {
-    metersPerDegreeLongitude_ =
-        loc::distanceBetweenCoordinates({midLatitude, minLongitude_}, {midLatitude, maxLongitude_}) / lonExtent;
-    updateLongitude_ = false;
-  }
-
-  const double limit = stoppedDistanceThreshold();
-  // Width and height are tested separately, not the diagonal: with a limit of 20 m, a box of 18 by
-  // 19 m is a stop and one of 21 by 2 m is not.
-  const bool stopped = metersPerDegreeLatitude_ != 0.0 && metersPerDegreeLongitude_ != 0.0 &&
-                       maxLatitude_ * metersPerDegreeLatitude_ - minLatitude_ * metersPerDegreeLatitude_ <= limit &&
-                       maxLongitude_ * metersPerDegreeLongitude_ - minLongitude_ * metersPerDegreeLongitude_ <= limit;
+  if (updateLatitude_) {
+    if (const std::optional<double> scale = box.metersPerDegreeLatitude()) {
+      metersPerDegreeLatitude_ = *scale;
+      updateLatitude_ = false;
+    }
+  }
+  if (updateLongitude_) {
+    if (const std::optional<double> scale = box.metersPerDegreeLongitude()) {
+      metersPerDegreeLongitude_ = *scale;
+      updateLongitude_ = false;
+    }
+  }
+
+  // A scale of zero has not been measured since the start, and without both there is no verdict of
+  // standing still.
+  const bool measured = metersPerDegreeLatitude_ != 0.0 && metersPerDegreeLongitude_ != 0.0;
+  const bool stopped =
+      measured && box.fitsWithin(stoppedDistanceThreshold(), metersPerDegreeLatitude_, metersPerDegreeLongitude_);
 
   if (stopped && !stopDetected_) {
     // The beginning is the latest of three times: the oldest fix in the window, the last change
